The GDI object tests spell out the same steps by hand in several places. The ink and font sequences are two copies of one replacement pattern, each with its own pair of lambdas that must be kept in step. The font record is filled in twice. The compatible-bitmap checks share one BITMAP, so the monochrome check would still pass if GetObjectA wrote nothing.

Please state each of these steps once, and let those bitmap checks start from an empty record. The expected values and the order of GDI calls in the sequences must stay as they are.

The largest repetition is in InkAndFontSequencesLeaveNoObjectBehind. The lambdas shape and setInk handle a brush, and text and setFont handle a font, but both pairs do the same thing. One selects the current object if the context does not hold it yet, deletes what it displaces, and draws. The other deletes the current object and makes a new one. Only the object type, the function that makes the object and the drawing call differ.

That copy is a real cost, because the test is about an exact sequence. The point of interest is that DeleteObject is called on an object that may still be selected, is refused, and the object is cleaned up later by the next select. If someone adjusts the brush half and forgets the font half, the two halves quietly stop testing the same pattern. The explanatory trace is also written twice, once in terms of colours and once in terms of heights.

The second weakness is smaller but affects what a check proves. In the memory context test, bm has just been checked to have bmBitsPixel equal to 1 when the same variable is passed to GetObjectA for mono. The return value of that call is ignored, and the next line expects bmBitsPixel to be 1 again. If the call for mono failed and wrote nothing, bm would still hold 1 from the earlier bitmap and the check would pass.

The colour check in the same test does not have that hole, since it expects 32 and the leftover value would be 1. Still, it reuses the same variable, and the section test further down has its own declare-then-fill pair. So I want one small function template, Describe, that zero-initialises a record, passes it to GetObjectA and returns it. Each caller then gets a record that no earlier object has touched.

With actual values, suppose GetObjectA leaves the buffer alone for mono. Under the present lines bm.bmBitsPixel stays 1, and EXPECT_EQ(bm.bmBitsPixel, 1) succeeds without having looked at mono at all. With Describe<BITMAP>(mono) the record starts as zeros, so bmBitsPixel is 0 and the same expectation fails. When the call works, both forms read 1 and the test passes as it does today.

I considered putting a size check on the return value of GetObjectA inside Describe. For a pen the test already pins the returned size, but for the Comic Sans MS font and the DIB section the present lines discard the result. Asserting it there would add a new requirement on the layer in the middle of a refactor. Zeroing the record is enough to expose a call that writes nothing, because every value checked afterwards on those records is nonzero or a non-empty string.

For the replacement pattern I want one function template, DrawAndReplaceTwice. It takes the context, the object type, an array of exactly three settings, a callable that makes an object from a setting, and a callable that draws. Inside it, the current object is an HGDIOBJ. HBRUSH and HFONT both convert to HGDIOBJ, since that is a void pointer, so the handle type does not need to be a template parameter.

A small class with a select method and a replace method would also remove the duplication. However, the test would then still repeat the four steps of draw, replace, replace, draw for each object type. Those four steps are exactly what has to match between inks and fonts, so I prefer that they live together in one function body. The array parameter of type const Setting (&)[3] also makes the compiler reject a call with the wrong number of settings.

The order of creation and deletion needs care. The present setInk calls DeleteObject before CreateSolidBrush, and setFont deletes before CreateFontIndirectA. If the helper took a ready-made handle, the new object would exist before the old one was deleted, which is a different sequence and could change how handle slots are reused. Passing a callable keeps deletion first: replace deletes current and only then calls make.

Tracing the inks under the present lines, white is created and selected by the first shape, which deletes the brush it displaces. Setting red tries to delete white, which is refused because white is selected. Setting green deletes red outright. The second shape selects green and deletes white, so one brush more than the baseline is alive. With inks holding white, red and green in that order, DrawAndReplaceTwice makes the same calls and the expectation of brushes + 1 holds for the same reason.

The fonts follow the same path with heights 16, 20 and 24. The font of height 16 is selected and survives the first deletion, the font of height 20 is never selected and is deleted at once, and the second draw selects 24 and deletes 16. The count is fonts + 1. The expectations on both counts stay in the test body rather than moving into the helper, so a failure still points at the line for the brush or the line for the font.

The baseline counts must keep being read before the Canvas is constructed, and the helper must not take its own. The canvas probably uses a brush while filling its background, and a count read afterwards could then include an object that the first draw deletes. For that reason the helper only performs the sequence, and the test compares LiveGdiObjects with the values that it read first. The final step that selects the stock font and brush back also stays where it is.

Font creation is the last piece. Both places zero a LOGFONTA, set a height, copy a face name with std::strcpy and call CreateFontIndirectA, and one of them also sets FW_BOLD. MakeFont takes the face, the height and a weight that defaults to FW_DONTCARE. That constant is 0, which is what the Arial record holds today because its weight is never set. The Comic Sans MS call passes 26 and FW_BOLD, so the layer receives the same record as before. The weight is not read back at present, and I leave that alone.

No new include is needed, since std::strcpy is already used here and the rest comes from the headers that declare the GDI calls. CreateSolidBrush can be passed directly as the callable, because it takes a COLORREF and returns an HBRUSH. What should stay pinned down is what the tests already check: one live object above the baseline after each sequence, none once the stock objects are back, and the same widths, depths, height and face name. The monochrome depth is the one check that gains strength.

@@ -12,6 +12,44 @@
 // Turns a handle into its integer value so the range checks below can compare it with numeric
 // bounds.
 std::uintptr_t Value(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Reads an object's description into a zeroed record, so that a call which writes nothing shows as
+// zeros and not as the values of an object read earlier.
+template <typename Record>
+Record Describe(HGDIOBJ h) {
+  Record record{};
+  GetObjectA(h, sizeof record, &record);
+  return record;
+}
+
+HFONT MakeFont(const char* face, LONG height, LONG weight = FW_DONTCARE) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  std::strcpy(lf.lfFaceName, face);
+  return CreateFontIndirectA(&lf);
+}
+
+// The ink and font replacement of the drawing library: delete the current object (refused while
+// selected), make a new one, and on the next drawing select it and delete the one it replaces.
+// Trace: the first object is selected, so deleting it is refused; the second is never selected and
+// is deleted outright; the last drawing selects the third and deletes the first, leaving one.
+template <typename Setting, typename Make, typename Draw>
+void DrawAndReplaceTwice(HDC dc, UINT type, const Setting (&settings)[3], Make make, Draw draw) {
+  HGDIOBJ current = make(settings[0]);
+  auto use = [&] {
+    if (GetCurrentObject(dc, type) != current) DeleteObject(SelectObject(dc, current));
+    draw();
+  };
+  auto replace = [&](Setting setting) {
+    DeleteObject(current);
+    current = make(setting);
+  };
+  use();
+  replace(settings[1]);
+  replace(settings[2]);  // twice between two drawings
+  use();
+}
 
 // A memory context made from a null context is expected to start with the stock black pen, white
 // brush and system font, black text on an opaque white background, and alternate filling.
@@ -43,15 +81,13 @@
 
   // Still holding its monochrome bitmap, the context makes monochrome bitmaps.
   HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
-  GetObjectA(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(Describe<BITMAP>(mono).bmBitsPixel, 1);
   // The screen context gives a 32-bit bitmap of the requested size, unlike the memory context
   // above.
   HDC screen = GetDC(nullptr);
   HBITMAP color = CreateCompatibleBitmap(screen, 8, 8);
-  GetObjectA(color, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(Describe<BITMAP>(color).bmBitsPixel, 32);
+  EXPECT_EQ(Describe<BITMAP>(color).bmWidth, 8);
   ReleaseDC(nullptr, screen);
   DeleteObject(mono);
   DeleteObject(color);
@@ -127,54 +163,26 @@
   DeleteDC(b);
 }
 
-// The ink replacement of the drawing library: delete the current brush (refused while
-// selected), make a new one, and on the next shape select it and delete the one it replaces.
+// Brushes and fonts go through the same replacement: one object of each kind stays alive while it
+// is in use, and none once the stock objects are selected again.
 TEST(GdiObjectsTest, InkAndFontSequencesLeaveNoObjectBehind) {
   // Per-type live counts taken as the baseline for the checks at the end.
   const std::size_t brushes = winlayer::LiveGdiObjects(OBJ_BRUSH);
   const std::size_t fonts = winlayer::LiveGdiObjects(OBJ_FONT);
   testing_support::Canvas c(8, 8);
 
-  HBRUSH ink = CreateSolidBrush(RGB(255, 255, 255));
-  // Selects ink only when it is not already current and deletes the brush it displaces; on the
-  // first call that is the canvas's earlier brush.
-  auto shape = [&] {
-    if (GetCurrentObject(c.dc(), OBJ_BRUSH) != ink) DeleteObject(SelectObject(c.dc(), ink));
-    Rectangle(c.dc(), 0, 0, 4, 4);
-  };
-  // Trace: after shape() white is selected, so deleting it is refused and red is made; deleting
-  // red succeeds and green is made; the next shape() selects green and deletes white, leaving one
-  // brush.
-  auto setInk = [&](COLORREF color) {
-    DeleteObject(ink);
-    ink = CreateSolidBrush(color);
-  };
-  shape();
-  setInk(RGB(255, 0, 0));
-  setInk(RGB(0, 255, 0));  // twice between two shapes
-  shape();
+  const COLORREF inks[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
+  DrawAndReplaceTwice(c.dc(), OBJ_BRUSH, inks, CreateSolidBrush,
+                      [&] { Rectangle(c.dc(), 0, 0, 4, 4); });
   EXPECT_EQ(winlayer::LiveGdiObjects(OBJ_BRUSH), brushes + 1);  // only the current ink
 
-  LOGFONTA lf{};
-  lf.lfHeight = 16;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirectA(&lf);
-  auto text = [&] {
-    // Fonts follow the same pattern: 16 is selected, its deletion is refused, 20 is deleted
-    // outright, and the next text() selects 24 and deletes 16.
-    if (GetCurrentObject(c.dc(), OBJ_FONT) != font) DeleteObject(SelectObject(c.dc(), font));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(c.dc(), "x", 1, &r, DT_NOCLIP);
-  };
-  auto setFont = [&](LONG height) {
-    DeleteObject(font);
-    lf.lfHeight = height;
-    font = CreateFontIndirectA(&lf);
-  };
-  text();
-  setFont(20);
-  setFont(24);
-  text();
+  const LONG heights[] = {16, 20, 24};
+  DrawAndReplaceTwice(
+      c.dc(), OBJ_FONT, heights, [](LONG height) { return MakeFont("Arial", height); },
+      [&] {
+        RECT r{0, 0, 0, 0};
+        DrawTextA(c.dc(), "x", 1, &r, DT_NOCLIP);
+      });
   EXPECT_EQ(winlayer::LiveGdiObjects(OBJ_FONT), fonts + 1);
   // Selecting the stock objects returns the last font and ink, whose deletion brings both counts
   // back to the baseline.
@@ -194,13 +202,8 @@
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof lp));
   DeleteObject(pen);
 
-  LOGFONTA in{};
-  in.lfHeight = 26;
-  in.lfWeight = FW_BOLD;
-  std::strcpy(in.lfFaceName, "Comic Sans MS");
-  HFONT font = CreateFontIndirectA(&in);
-  LOGFONTA out{};
-  GetObjectA(font, sizeof out, &out);
+  HFONT font = MakeFont("Comic Sans MS", 26, FW_BOLD);
+  const LOGFONTA out = Describe<LOGFONTA>(font);
   EXPECT_EQ(out.lfHeight, 26);
   EXPECT_STREQ(out.lfFaceName, "Comic Sans MS");
   DeleteObject(font);
@@ -212,8 +215,7 @@
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   ASSERT_NE(bits, nullptr);
-  BITMAP bm{};
-  GetObjectA(section, sizeof bm, &bm);
+  const BITMAP bm = Describe<BITMAP>(section);
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(bm.bmBits, bits);
